In the port dialog, Scan and every new show are supposed to keep the port that was checked before. Today the choice can be lost although the port is still there: when another port appears or disappears, the accelerator mark in the remaining captions may move, and the dialog no longer recognises the port. The user then has to pick it again. Also, when the checked port turns out to be disabled after the rebuild, the focus may still name a position from the old list. A port that is still listed should stay checked, and the focus must not name an outdated position.

FormShow copies the caption of the checked choice into remembered, rebuilds the port list through VTinit and CheckAvail, and then looks for a choice whose caption equals remembered. The index is rightly not trusted across the rebuild, but the caption is compared as displayed, including its "&". VTinit is called with accelerators on, and the port component documents that the mark goes before the first occurrence of the first digit that is still unused. The mark therefore depends on which other ports are in the list, so the displayed caption is not a stable identity for a port.

Take COM1 and COM12, with COM12 checked. By the documented rule the captions are "COM&1" and "COM1&2", because the digit 1 is already taken when COM12 gets its mark. If COM1 is unplugged and the list is rebuilt, COM12 becomes "COM&12". The present loop compares "COM&12" with the remembered "COM1&2", finds no match and never calls CheckChoice. COM12 is still present but no longer checked by FormShow, and the VTRSClick call that follows probably leaves OK disabled until the user picks the port again. The same happens in the other direction, when COM1 is plugged in while COM12 is checked.

The fix is to compare captions with the mark taken out. I add CaptionWithoutMark, which erases every "&" from a copy of the caption, and use it both for remembered and for the choices of the new list. In the example both sides become "COM12", so FindChoice returns index 1, CheckChoice(1) runs, and the focus becomes "VTRS:1" if the port is enabled. Any two captions that are equal today are still equal without their marks, so a choice that is found now is found afterwards as well.

The component also offers PortNames(), which holds names without marks, and that is the obvious alternative. However, its entry 0 is documented as empty, while choice 0 is "none" and has a caption of its own. The present code finds choice 0 by caption like any other choice, so using PortNames() would need a special case for it. I would also have to check how an extra choice relates to those indexes. Captions exist for every choice, so staying with them keeps one rule for the whole list. Turning accelerators off is no option either, because it would take the keyboard shortcuts away from the user.

The focus has a related weakness. FormShow sets FocusedControl only when the checked choice is enabled, and otherwise leaves it at its earlier value. Suppose the list is "none", COM3 and COM12, with COM12 checked and the focus at "VTRS:2". COM3 then disappears and another program takes COM12. After the rebuild COM12 is choice 1, checked but disabled. The present code leaves "VTRS:2", which points past a list of two choices. In a longer list the same leftover could name a different port.

In that case I clear FocusedControl, but only when it starts with "VTRS:", since only such a value contains an index of the old list. If it names another control, such as a button, it stays as it is. Moving the focus to choice 0 instead is tempting, but a front end may treat focusing a radio choice as selecting it, and that could silently replace the user's port with "none". An empty focus is probably safe for the front ends, because FocusedControl starts out empty.

A port that has really gone is still not found: FindChoice returns -1, nothing is checked here, and the rebuilt list keeps its own state, as the comment above the search says. If no choice was checked before, remembered is empty and matches no ordinary caption. A port name that itself contains "&" also works, because the character is erased on both sides.

A test should check COM12 beside COM1, remove COM1, run BscanClick, and expect COM12 to be checked, OK enabled and the focus at "VTRS:1". A second test should add COM1 while COM12 is checked and expect COM12 to stay checked at its new index. A third should make the checked port unavailable while its index changes, and expect an empty focus and a disabled OK.

@@ -31,6 +31,20 @@
 
 bool Crc32Panel(DevCode code) {
   return code >= 166 && code <= 168;
+}
+
+// The accelerator mark of a port depends on the digits that the other ports use, so it can move
+// when a port comes or goes. Without the mark, a port has the same caption in every list.
+std::string CaptionWithoutMark(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// Index of the first choice whose caption without its mark is `caption`; -1 when there is none.
+int FindChoice(const std::vector<components::PortChoice>& choices, const std::string& caption) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (CaptionWithoutMark(choices[i].caption) == caption) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -107,9 +121,9 @@
   const auto& before = serial_.Choices();
   const int checked = serial_.CheckedIndex();
   // The caption is copied before the list is rebuilt, because a port can have a different index
-  // afterwards.
+  // afterwards. Its accelerator mark is left out, because that can differ afterwards too.
   const std::string remembered = checked >= 0 && static_cast<std::size_t>(checked) < before.size()
-                                     ? before[checked].caption
+                                     ? CaptionWithoutMark(before[checked].caption)
                                      : std::string();
   serial_.VTinit(0, 0, true, 0);
   serial_.CheckAvail(form_.CBdonotscan.checked);
@@ -117,15 +131,16 @@
   const auto& after = serial_.Choices();
   // When the remembered port is gone, nothing is checked here and the rebuilt list keeps its own
   // state.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i].caption == remembered) {
-      serial_.CheckChoice(static_cast<int>(i));
-      break;
-    }
-  }
+  const int kept = FindChoice(after, remembered);
+  if (kept >= 0) serial_.CheckChoice(kept);
   const int now = serial_.CheckedIndex();
-  if (now >= 0 && static_cast<std::size_t>(now) < after.size() && after[now].enabled)
+  if (now >= 0 && static_cast<std::size_t>(now) < after.size() && after[now].enabled) {
     FocusedControl = "VTRS:" + std::to_string(now);
+  } else if (FocusedControl.starts_with("VTRS:")) {
+    // The index in it belongs to the list before the rebuild and can name another port now, or
+    // none at all.
+    FocusedControl.clear();
+  }
   // SetControlsEnabled has just enabled OK unconditionally; this puts it back in step with the
   // checked port.
   VTRSClick();
